When multi-function cards are updated through sending devices, the update can report success although cards were left on their old firmware. If no sending device has a counted card, it returns true and may even show the success text. If a device with cards cannot be reached, it is passed over silently.

An update that finds no card should fail with the same text as the network card path. A device that cannot be reached should still not stop the others, but once the rest are done the update should fail and name it. A failed firmware request should never leave the link's result at OK.

The walk over the sending devices starts with `result` set to true, and only a failing `UpdateMfcFirmwareOnPort` ever changes it. Every other way through the loop leaves it true. A `continue` for a device without `FindedMfc`, a `continue` for a device whose route is not acknowledged, and an inner loop that skips all ports therefore all end in `return result` with true. The return value says that no card failed, but a caller reads it as a statement that the cards were updated.

The first case is an installation with no multi-function card at all. Take one sending device with `FindedMfc` false. Today the loop skips it, posts nothing and returns true. The branch for the network card treats the same finding as an error and posts "Did not search the multi function card!". The two paths should agree, because the operator asks for the same thing in both.

A variant of this case is a device that has `FindedMfc` set while each of its ports has an `MfcCount` of 0. The present loop selects and enters that device, skips every port, leaves it and posts the label with " successfully!", although nothing was written. I do not know how often the search produces such a record, but the flag and the counts are separate fields, and the port loop already allows for a count of 0. What matters for an update is a counted card, so I decide on the counts as well as the flag.

The second case is worse, because cards do exist. Suppose there are two sending devices with one card each, the label is "MFC", and `SelectSendDevice` fails for the second. Today the first is updated, "MFC successfully!" is posted, the second is skipped, and the function returns true. The second card keeps its old firmware. The last text from this loop is the success text, so an operator has no reason to look further.

I consider ending the update at the first device that cannot be selected, as a failing card does, but I decide against it. A card that fails may be left half written, which is a good reason to stop. A device whose route is not acknowledged has had none of its cards touched, and the devices after it may be fine. The present code passes over it, and I keep that. What has to change is that the update remembers the device and does not claim success at the end.

The walk needs to track two things: whether any counted card was seen, and which devices were passed over. For the second I build the text as I go, one `DeviceText` per device, separated by a comma. A vector of numbers would work too, but its only use would be to make that text. The number is the index plus one, in line with the labels that count devices from 1.

With this bookkeeping the loop no longer fits comfortably at the end of `UpdateMfcFirmware`, so it becomes a function of its own, `UpdateMfcFirmwareOnDevices`, next to the per-port function it calls. It takes the finished `TDeviceSearch`, and the search itself stays where it is. The line that returns false when the search fails and found nothing is untouched, and so is the early return for other modes.

The status message needs care. `PostFailureOnce` keeps the first message and drops later ones while `bMessageExist` is set. A route that is not acknowledged has probably already made the guard set a message. If that flag stayed set, a card failing on a later device would be dropped silently, so I clear the flag when a device is passed over. I clear it again just before the closing text, because something in the walk after that device may have set it, while a later success text may have replaced the message itself.

In the case with no cards I do not clear the flag. The walk also runs when the search reports a failure but found a device, and then the search may have left a more specific message. Letting that message stand is what `PostFailureOnce` is for. Both failure returns also go through `PostFailureOnce`, which returns false and so fits the style of the file.

With the new lines, the two-device example still updates the first card and still posts "MFC successfully!" for it. The walk then ends with "MFC( Send card 2 ) failed!" in English on a synchronous sending card, and returns false. The installation without multi-function cards returns false with "Did not search the multi function card!", provided the search left no message. If every device with cards is unreachable, the closing text names all of them, for example "MFC( Send card 1, Send card 2 ) failed!".

If a card fails after a device was passed over, the update ends at that card as it does now. `LeaveSendDevice` still runs before the return, because the port loop only breaks. The message is then about the card, since that is where the update stopped and the card most in need of attention.

The link's result has to follow as well. The comment on `TWorkerOperation` says that a failing operation leaves its `TSendResult` in the link. The new failures may not come from the last frame sent: in the two-device example with the order swapped, the last exchanges succeed, so the link probably holds `seOK` while the function returns false. `RunMfcFirmwareRequest` already uses `seSendError` for a request without an image, so I use the same code when the update fails and the link still says `seOK`. A more specific code is kept. Placing this in the request function also covers a failure on the network card path that leaves `seOK`, which is a visible but intended difference for whoever reads the result.

The not-found text is now needed in two places, so I give it a constant and use it in both. The text does not change, so its translation still applies. Nothing else in the network card branch moves. Direct callers keep the signature of `UpdateMfcFirmware`, and an update in which every device with cards is reached and every card is written still returns true with the same text.

A test should pin down four walks: no device with `FindedMfc`, a marked device whose counts are all 0, two devices with the second unreachable, and two with the first unreachable. The last two should check that the reachable card is written and that the final text names the other device by its number. The last one run through `RunMfcFirmwareRequest` should also leave `SendResult` at something other than `seOK`. A further test with a card that fails after an unreachable device would confirm that the card's own message reaches the status.

@@ -1,10 +1,12 @@
 /*
  * Updates multi-function cards, either straight over the network card or through the sending
  * devices. RunMfcFirmwareRequest takes the image from the job, UpdateMfcFirmware checks it and
- * finds the ports, UpdateMfcFirmwareOnPort walks the cards of a port, and ProgramMfcFirmware
- * erases and writes one card. They share the TCommandCall: its packet must already hold the source
- * address, the controller class and the card's address when a card is programmed. A card that
- * fails ends the update.
+ * searches the cards, UpdateMfcFirmwareOnDevices walks the sending devices, UpdateMfcFirmwareOnPort
+ * walks the cards of a port, and ProgramMfcFirmware erases and writes one card. They share the
+ * TCommandCall: its packet must already hold the source address, the controller class and the
+ * card's address when a card is programmed. A card that fails ends the update. A sending device
+ * that cannot be reached is passed over, but the update then ends as failed; so does an update
+ * that finds no card.
  */
 #include "config/link/fwupdate/mfc_firmware_update.h"
 
@@ -42,6 +44,18 @@
            NumberedText("Port %d", port.PortOrd + 1) + ", " + std::to_string(n) + " )";
 }
 
+constexpr const char* kNoMfcText = "Did not search the multi function card!";
+
+// FindedMfc alone is not enough: a device marked with it has nothing to update when none of its
+// ports has a card count.
+bool HasCountedMfc(const cfg::tag_TxcInfo& device) {
+    if (!device.FindedMfc) return false;
+    for (const cfg::tag_PortCardInfo& port : device.ary_tagPortCardInfo) {
+        if (port.MfcCount > 0) return true;
+    }
+    return false;
+}
+
 bool UpdateMfcFirmwareOnPort(TCommandCall& call, const TMfcUpdate& update, const cfg::tag_PortCardInfo& port,
                              uint16_t routeAddress) {
     const std::string erase = SendDeviceEraseText(call.link);
@@ -64,6 +78,44 @@
             return PostFailureOnce(call, cardLabel + win::_(" failed!"));
     }
     return true;
+}
+
+// True only when every device with counted cards was reached and all its cards were updated, and
+// there was at least one such device.
+bool UpdateMfcFirmwareOnDevices(TCommandCall& call, const TMfcUpdate& update, const TDeviceSearch& search) {
+    bool cardsFound = false;
+    std::string unreached;  // the devices passed over, as "Send card 1, Send card 3"
+    for (std::size_t i = 0; i < search.Devices.size(); ++i) {
+        const cfg::tag_TxcInfo& device = search.Devices[i];
+        if (!HasCountedMfc(device)) continue;
+        cardsFound = true;
+        // None of this device's cards has been touched yet, so the devices after it are still updated.
+        if (!SelectSendDevice(call, device, search.CascadeFound)) {
+            if (!unreached.empty()) unreached += ", ";
+            unreached += DeviceText(call.link, static_cast<int>(i) + 1);
+            // A message about this device must not hold back one about a later card.
+            call.status.bMessageExist = false;
+            continue;
+        }
+        EnterSendDevice(call, device, i, kClassMultiFunction);
+        bool updated = true;
+        for (const cfg::tag_PortCardInfo& port : device.ary_tagPortCardInfo) {
+            if (port.MfcCount == 0) continue;
+            SetLinkTarget(static_cast<uint32_t>(i), port.PortOrd, call.link);
+            updated = UpdateMfcFirmwareOnPort(call, update, port, device.Addr);
+            // Leaves only the port loop, so that LeaveSendDevice still runs for the device entered
+            // above before the failure is returned.
+            if (!updated) break;
+        }
+        LeaveSendDevice(call, device);
+        if (!updated) return false;
+        PostStatusText(call, update.label + win::_(" successfully!"));
+    }
+    if (!cardsFound) return PostFailureOnce(call, win::_(kNoMfcText));
+    if (unreached.empty()) return true;
+    // The last text may be the success of another device, so the closing one is always posted.
+    call.status.bMessageExist = false;
+    return PostFailureOnce(call, update.label + "( " + unreached + " )" + win::_(" failed!"));
 }
 
 }  // namespace
@@ -114,7 +166,7 @@
             ok = UpdateMfcFirmwareOnPort(call, update, port, 0);
             if (ok) PostStatusText(call, label + win::_(" successfully!"));
         } else {
-            PostFailureOnce(call, win::_("Did not search the multi function card!"));
+            PostFailureOnce(call, win::_(kNoMfcText));
         }
         // Reached after success and failure alike, so the notification with 0 above gets its
         // counterpart with 1.
@@ -125,25 +177,7 @@
     TDeviceSearch search;
     // A search that reports failure is still used if it found something.
     if (!SearchSendDevices(call, catalog, false, true, false, search) && !search.Found) return false;
-    bool result = true;
-    for (std::size_t i = 0; i < search.Devices.size(); ++i) {
-        const cfg::tag_TxcInfo& device = search.Devices[i];
-        if (!device.FindedMfc) continue;
-        if (!SelectSendDevice(call, device, search.CascadeFound)) continue;
-        EnterSendDevice(call, device, i, kClassMultiFunction);
-        for (const cfg::tag_PortCardInfo& port : device.ary_tagPortCardInfo) {
-            if (port.MfcCount == 0) continue;
-            SetLinkTarget(static_cast<uint32_t>(i), port.PortOrd, call.link);
-            result = UpdateMfcFirmwareOnPort(call, update, port, device.Addr);
-            // Leaves only the port loop, so that LeaveSendDevice still runs for the device entered
-            // above before the failure is returned.
-            if (!result) break;
-        }
-        LeaveSendDevice(call, device);
-        if (!result) return false;
-        PostStatusText(call, label + win::_(" successfully!"));
-    }
-    return result;
+    return UpdateMfcFirmwareOnDevices(call, update, search);
 }
 
 bool RunMfcFirmwareRequest(TWorkerJob& job, const TControllerLookup& catalog) {
@@ -155,7 +189,11 @@
         return false;
     }
     auto call = job.Call();
-    return UpdateMfcFirmware(call, catalog, job.request.MessageStr, args->FirmwareType, *image);
+    const bool ok = UpdateMfcFirmware(call, catalog, job.request.MessageStr, args->FirmwareType, *image);
+    // Not every failure comes from the last frame sent: a missing card or a device passed over can
+    // leave seOK in the link. A more specific code is kept.
+    if (!ok && job.link.SendResult == cfg::seOK) job.link.SendResult = cfg::seSendError;
+    return ok;
 }
 
 }  // namespace kav::link
